When a call is refused because the run is in the wrong state, the host gets one fixed sentence per export, whatever the state is. That sentence can mislead: fmi2DoStep called in initialization mode is told that fmi2EnterInitializationMode must be called first, although that has already happened. Such a refusal should also say which state the instance is in, and either which calls are not yet completed or that the run is already past the point where the call is allowed. Keep the present wording at the start of the message, and leave the refusals after fmi2Terminate and after an earlier error unchanged.

refuse reports one reason for a call that fails the admission test. The branch for an earlier error and the branch for termination each have a text that fits their condition. Every other refusal of a live instance falls through to rule.refusal, either behind the export's name when rule.named is set or on its own. That text is a constant of the rule, so s.fmuState, which is what actually blocks the call at that point, never reaches the message.

The constant is written for one situation, but a rule can fail in several states. fmi2DoStep is allowed only in kStateReady, so it is refused in the three states before that one, always with "fmi2EnterInitializationMode must be called before fmi2DoStep". In kStateInitializing this advice is wrong, because that call has been made and fmi2ExitInitializationMode is what is missing. fmi2EnterInitializationMode has the opposite problem: called when the instance is ready to step, it is told that fmi2SetupExperiment must come first, although the run passed that point long ago.

I could write a separate sentence for every pair of export and state, but that would be a second table to keep in step with the masks in kCallRules. The mask already contains the answer, since the states have consecutive numbers in the order a run passes through them. A small table indexed by the state number can hold the wording of each state and the export that leads into it. Walking from the present state to the first later state that the mask allows then gives the calls that are still missing. If no later state allows the call, the run is past its place.

With that, fmi2DoStep in kStateInitializing gives "fmi2EnterInitializationMode must be called before fmi2DoStep; the instance is in initialization mode, not yet completed: fmi2ExitInitializationMode". Today it gives only the part before the semicolon. For fmi2EnterInitializationMode in kStateReady the walk has no later state to visit, so the present sentence is followed by "; the instance is ready to step, past every state that allows fmi2EnterInitializationMode (fmi2Reset starts a new run)".

I keep the old sentence at the front instead of replacing it. Hosts or scripts may search their logs for it, and the sentences live in the rule table in the header, which this change does not touch. The added part corrects the misleading cases by stating the facts. A test that compares one of these messages as a whole would need the longer text, so that still has to be checked; a test that looks for the old sentence inside the message keeps working.

The wording of the missing calls needs care. I say "not yet completed" and not "not yet called", because an export may have been called and have failed without moving the run on. The getters stay admitted after an error, so fmi2GetReal can reach this branch with s.failed set. I also avoid telling the host to make the missing call next. onInstance turns the null from refuse into fmi2Error and sets the failed flag on the live instance, so the missing call would itself be refused until fmi2Reset.

The order of the tests in refuse stays as it is: the error first, then termination, and the state last. The first two messages keep their exact texts, since the state is not the reason in those cases. One detail changes in the last branch. Until now only the named rules built a std::string there, and now every state refusal does. refuse is marked cold and noinline, so the admitted path pays nothing. The existing remark about null refusals now applies to both kinds of rule, because the appending would read a null pointer for either.

The table depends on the states being numbered from zero without gaps. A static_assert that compares kAnyState with the mask of as many low bits as the table has rows catches a state added to one and not to the other. It does not catch two rows in the wrong order, so the comment above the table says that the rows are indexed by the state's number. The export names come from ruleOf, so they are spelled the same way as in the other refusals. The link from fmi2ExitInitializationMode to kStateReady probably matches what that export sets on success, and this should be confirmed there.

Tests should pin down one case of each kind. fmi2GetReal on a freshly instantiated component should list fmi2SetupExperiment and then fmi2EnterInitializationMode, and stop there, because its rule already allows initialization mode. fmi2DoStep in initialization mode should list only fmi2ExitInitializationMode. A second fmi2SetupExperiment should say that the run is past its place. One more test should check that a refused fmi2DoStep after fmi2Terminate still gives the short termination text, without the state.

@@ -2,13 +2,35 @@
  * Words and reports the refusals of the export layer, and clears the run flags that cause some of
  * them. A call that fails the inline admission test lands in refuse, which finds out why by
  * testing the same layer state again, reports one reason and returns null; onInstance turns that
- * null into fmi2Error.
+ * null into fmi2Error. When the state of the run is the reason, the text also says where the run
+ * stands and what separates it from a state that allows the call.
  */
 #include "fmu/export_guard.h"
+
+#include <iterator>
+#include <string>
 
 #include "base/text_c.h"
 
 namespace fmu {
+
+namespace {
+
+// The co-simulation states in the order a run passes through them, indexed by their number: how a
+// refusal words the state, and the export that leads into it.
+struct RunStage {
+    const char* standing;
+    Export enteredBy;
+};
+constexpr RunStage kRunStages[] = {
+    {"instantiated", Export::Reset},  // also after fmi2Instantiate
+    {"set up", Export::SetupExperiment},
+    {"in initialization mode", Export::EnterInitializationMode},
+    {"ready to step", Export::ExitInitializationMode},
+};
+static_assert(kAnyState == (1u << std::size(kRunStages)) - 1);
+
+}  // namespace
 
 void exportMessage(const char* text) { fmuLogMessage(2, text, nullptr); }
 
@@ -44,6 +66,24 @@
     s.hasSuccessfulTime = 0;
 }
 
+namespace {
+
+// Where the run stands, and the exports not yet completed on the way to the first later state that
+// the rule allows; when no later state allows the call, that the run is past its place.
+std::string runPosition(const CallRule& rule, int state) {
+    const std::string standing = std::string("the instance is ") + kRunStages[state].standing;
+    std::string missing;
+    for (int i = state + 1; i < static_cast<int>(std::size(kRunStages)); ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += ruleOf(kRunStages[i].enteredBy).name;
+        if ((rule.allowed & (1u << i)) != 0) return standing + ", not yet completed: " + missing;
+    }
+    return standing + ", past every state that allows " + rule.name + " (" +
+           ruleOf(Export::Reset).name + " starts a new run)";
+}
+
+}  // namespace
+
 [[gnu::noinline, gnu::cold]] Component* refuse(const CallRule& rule, fmi2Component c) {
     Component* k = liveComponent(c, rule.name);
     if (k == nullptr) return nullptr;
@@ -55,13 +95,14 @@
                        rule.name);
     } else if (s.terminatedByHost != 0 && (rule.allowed & kAfterTerminate) == 0) {
         exportMessagef("%s: illegal call sequence (fmi2Terminate was called)", rule.name);
-    } else if (rule.named) {
-        // Rules with a null refusal must allow kAnyState, or this concatenation would read a null
-        // pointer.
-        const std::string text = std::string(rule.name) + ": " + rule.refusal;
+    } else {
+        // Only the state is left as the reason. Rules with a null refusal must allow kAnyState, or
+        // appending the refusal would read a null pointer.
+        std::string text;
+        if (rule.named) text = std::string(rule.name) + ": ";
+        text += rule.refusal;
+        text += "; " + runPosition(rule, s.fmuState);
         exportMessage(text.c_str());
-    } else {
-        exportMessage(rule.refusal);
     }
     return nullptr;
 }
